The screenshot tour of the appearance page starts in the Xilan palette at normal text size, whatever the person running it wants to look at. This is the page where users choose a palette and a text size, so its dark presets and larger text should be viewable too. Let whoever runs the tour choose a preset with QUILLMERE_SCREENSHOT_SCHEME and a text size with QUILLMERE_SCREENSHOT_FONT_SCALE. A value that cannot be used should fail the run, and pictures of different choices should not overwrite each other. Without either variable, the tour should save the same file names as today.

The tour in the Screenshots test takes one input from outside, the folder returned by qml_screen::screenshotDir(). After that everything is fixed: the first picture is appearance-xilan-en, the second is appearance-xilan-zh-narrow, and then the editor opens on top of the same palette. Nothing between the skip and the first picture touches the settings, so the page is shot in whatever the fixture starts with, which is Xilan at a font scale of 1.0.

That is a real gap for this page, because its job includes changing those two things. A preset with poor contrast on a card, or a row that gets cramped at 120%, does not show up in any of the page pictures. The only dark picture is custom-palette-dark-en, and that one shows the editor with a typed draft, not the page in a preset.

One way out is to loop over all presets and a few sizes inside the tour. I decide against it: each picture settles for 400 ms by default before it is taken, and most people who run the tour want to look at one combination. Two environment variables next to QUILLMERE_SCREENSHOT_DIR fit the way the tour is already started, and a shell loop can still cover several combinations.

I keep the choice in a small struct, TourLook, with a scheme and a font scale whose defaults are Xilan and 1.0. A free function, tourLook, turns the two option texts into that struct or into no value. Because it takes the texts as arguments and does not read the environment itself, an ordinary test can check it without changing process-wide variables, and without a window.

The scheme name needs care. appColorSchemeIdFromStorage never fails: any text it does not know gives douban. If the tour simply used that result, a mistyped name would produce a full set of pictures in the wrong palette. So tourLook converts the resulting id back with appColorSchemeIdName and accepts it only when the text is the same as what was given. For "midnight" the parsed id is douban, the name that comes back is not "midnight", and the function returns no value.

I also refuse the custom scheme. It has no fixed colours; they come from stored seeds, and the tour's controller sits on a fresh in-memory store. A picture of it would only show default seeds, and the editor part of the tour already shows custom drafts. Refusing it keeps the option to one clear meaning, which is the name of a preset.

For the text size, tourLook only checks that the text is a number. The allowed range belongs to the settings controller, which normalises what it is given, and I do not want a second copy of that range in a test. Instead the fixture sets the value and then compares settings->fontScale() with what was asked for. If the controller holds a different number, the run stops with a message instead of saving pictures labelled with a size they do not have.

Applying the choice goes through the controller and not straight to AppTheme. The fixture already forwards the controller's changed signal to the theme, so this is the path a user's choice takes, and the page's own controls show the same state as its colours. The new fixture method, wear, also checks that the page's background item has the preset's pageBackground. A broken link between setting and page therefore fails before the first picture.

File names have to stay truthful and distinct. The two page pictures take the scheme name from the choice, so night gives appearance-night-en. The editor pictures have no scheme in their names, and two light presets would both write custom-palette-light-zh. I therefore give every choice other than the usual one its own subfolder, named after the scheme and the percentage. The usual choice has an empty folder name, so its pictures stay directly in the given folder.

The first editor picture also has a name that can become wrong. The draft starts from the palette in use, so with a dark preset it is not a light draft. I choose between custom-palette-dark-zh and custom-palette-light-zh from settings->palette().isDark(). The later picture, custom-palette-dark-en, keeps its name because it follows the typed dark colours, and its language suffix keeps it apart from the first one.

Window height matters at larger sizes. The tour clicks the custom palette card, and a click needs the card's centre inside the window. At 120% the rows get taller and the card could move below 900 pixels. I scale the height with the text and never go below 900, so 1.2 gives 1080 and 1.0 gives exactly 900. Wrapped text can grow faster than the scale, so this is probably enough rather than certain at the largest sizes. The width stays at 900, or 380 for the narrow picture.

Take two runs with the same folder, /tmp/shots. With no other variable set, today's first file is /tmp/shots/appearance-xilan-en.png, and it still is, since the scheme name is xilan and the subfolder is empty. With QUILLMERE_SCREENSHOT_SCHEME=night and QUILLMERE_SCREENSHOT_FONT_SCALE=1.2, the present code ignores both and writes that same Xilan file. The new code writes /tmp/shots/night-120/appearance-night-en.png, drawn in the night palette with text at 120%.

Since the tour is skipped unless asked for, the parts it rests on need tests that always run. One checks tourLook: two empty texts give the usual choice and no subfolder, each preset's name gives that preset, and an unknown name, the custom scheme and a text that is not a number are refused. It also pins the night-120 form of the folder through appColorSchemeIdName, so that the expectation follows the scheme's stored name.

The second test uses the real page. It applies each preset at 1.2 through wear, which checks the background colour and the held scale, then checks the scheme id the controller holds. At the end it expects the scale label to read 120% and no caught messages. This covers presets with colours quite different from each other, and it fails in a normal run if the page stops following a choice the tour depends on.

@@ -22,6 +22,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the screenshot tour is drawn in: a preset palette and a text size.
+struct TourLook {
+    AppColorSchemeId scheme = AppColorSchemeId::xilan;
+    double fontScale = 1.0;
+
+    // The subfolder for pictures in this look, such as "night-120", so that looks do not overwrite
+    // each other. Empty for the usual look, whose pictures lie in the tour's folder itself.
+    QString folder() const {
+        if (scheme == AppColorSchemeId::xilan && fontScale == 1.0) return {};
+        return QStringLiteral("%1-%2").arg(appColorSchemeIdName(scheme)).arg(qRound(fontScale * 100));
+    }
+};
+
+// The look asked for by the texts of the two options; an empty text keeps the usual value. None
+// when the scheme is not the name of a preset or the scale is not a number.
+std::optional<TourLook> tourLook(const QString &scheme, const QString &fontScale) {
+    TourLook look;
+    if (!scheme.isEmpty()) {
+        look.scheme = appColorSchemeIdFromStorage(scheme);
+        // An unknown name is read as a preset too, so the name is compared with the one given.
+        if (look.scheme == AppColorSchemeId::custom || appColorSchemeIdName(look.scheme) != scheme) return std::nullopt;
+    }
+    if (!fontScale.isEmpty()) {
+        bool ok = false;
+        look.fontScale = fontScale.toDouble(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return look;
+}
 
 // The appearance page in a window with a StackView, on a real controller over an in-memory store.
 // The theme follows the controller as the application root makes it do.
@@ -81,6 +111,17 @@
     // so the tests wait for both.
     bool stackBusy() { return item(QStringLiteral("stack"))->property("busy").toBool(); }
     int depth() { return item(QStringLiteral("stack"))->property("depth").toInt(); }
+    // Puts the look into force through the controller, as a user's choice would be, and checks that
+    // the controller holds the scale as given and that the page is drawn in the palette.
+    void wear(const TourLook &look) {
+        settings->setColorSchemeId(look.scheme);
+        settings->setFontScale(look.fontScale);
+        ASSERT_DOUBLE_EQ(settings->fontScale(), look.fontScale) << "the settings do not take this font scale";
+        QQuickItem *page = item(QStringLiteral("appearancePage"));
+        ASSERT_TRUE(page);
+        ASSERT_EQ(page->property("background").value<QQuickItem *>()->property("color").value<QColor>(),
+                  AppPalette::forId(look.scheme).pageBackground.toQColor());
+    }
     // A broken QML binding shows up as a message and need not upset any other expectation, so this
     // is the last step of a test.
     void expectNoWarnings() {
@@ -97,6 +138,28 @@
 };
 
 }  // namespace
+
+// The tour itself is skipped in a normal run, so the reading of its options is checked here.
+TEST(AppearanceTourOptions, TakePresetNamesAndNumbers) {
+    const std::optional<TourLook> usual = tourLook(QString(), QString());
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->scheme, AppColorSchemeId::xilan);
+    EXPECT_DOUBLE_EQ(usual->fontScale, 1.0);
+    EXPECT_TRUE(usual->folder().isEmpty());
+
+    for (const AppColorSchemeId id : allAppColorSchemeIds()) {
+        const std::optional<TourLook> look = tourLook(appColorSchemeIdName(id), QStringLiteral("1.2"));
+        // The custom scheme is no preset.
+        ASSERT_EQ(look.has_value(), id != AppColorSchemeId::custom);
+        if (!look) continue;
+        EXPECT_EQ(look->scheme, id);
+        EXPECT_DOUBLE_EQ(look->fontScale, 1.2);
+        EXPECT_EQ(look->folder(), appColorSchemeIdName(id) + QStringLiteral("-120"));
+    }
+
+    EXPECT_FALSE(tourLook(QStringLiteral("midnight"), QString()).has_value());
+    EXPECT_FALSE(tourLook(QString(), QStringLiteral("large")).has_value());
+}
 
 TEST_F(AppearancePages, ConfirmedPaletteRepaintsTheAppAtOnce) {
     QQuickItem *page = item(QStringLiteral("appearancePage"));
@@ -203,27 +266,55 @@
     expectNoWarnings();
 }
 
-// Saves the appearance page and the editor with a light and a dark draft. Runs only when asked:
+TEST_F(AppearancePages, WearsEachPresetAtALargerTextSize) {
+    for (const AppColorSchemeId id : allAppColorSchemeIds()) {
+        if (id == AppColorSchemeId::custom) continue;
+        SCOPED_TRACE(appColorSchemeIdName(id).toStdString());
+        const TourLook look{id, 1.2};
+        ASSERT_NO_FATAL_FAILURE(wear(look));
+        EXPECT_EQ(settings->colorSchemeId(), id);
+    }
+    QQuickItem *value = item(QStringLiteral("appearance-font-scale-value"));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->property("text").toString(), QStringLiteral("120%"));
+    expectNoWarnings();
+}
+
+// Saves the appearance page and the editor with the draft it opens with and a dark one. Runs only
+// when asked:
 //   QUILLMERE_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1400x900x24"
 //   build/tests/quillmere_tests --gtest_filter='AppearancePages.Screenshots'
+// QUILLMERE_SCREENSHOT_SCHEME=night picks another preset than Xilan, and
+// QUILLMERE_SCREENSHOT_FONT_SCALE=1.2 another text size; such pictures go to a subfolder (night-120).
 TEST_F(AppearancePages, Screenshots) {
-    const QString dir = qml_screen::screenshotDir();
-    if (dir.isEmpty()) GTEST_SKIP() << "set QUILLMERE_SCREENSHOT_DIR to save screenshots";
-    const auto shoot = [&](const char *name) {
-        EXPECT_TRUE(qml_screen::shoot(window.get(), dir, QLatin1String(name)));
-    };
-    shoot("appearance-xilan-en");
+    const QString root = qml_screen::screenshotDir();
+    if (root.isEmpty()) GTEST_SKIP() << "set QUILLMERE_SCREENSHOT_DIR to save screenshots";
+    const std::optional<TourLook> look = tourLook(qEnvironmentVariable("QUILLMERE_SCREENSHOT_SCHEME"),
+                                                  qEnvironmentVariable("QUILLMERE_SCREENSHOT_FONT_SCALE"));
+    ASSERT_TRUE(look.has_value()) << "QUILLMERE_SCREENSHOT_SCHEME takes the name of a preset, "
+                                     "QUILLMERE_SCREENSHOT_FONT_SCALE a number";
+    ASSERT_NO_FATAL_FAILURE(wear(*look));
+    const QString dir = QDir(root).filePath(look->folder());
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const auto shoot = [&](const QString &name) { EXPECT_TRUE(qml_screen::shoot(window.get(), dir, name)); };
+    const QString scheme = appColorSchemeIdName(look->scheme);
+    // Larger text makes the page longer; the window grows with it to keep the custom card in reach.
+    const int height = qRound(900 * qMax(1.0, look->fontScale));
+    window->resize(900, height);
+    shoot(QStringLiteral("appearance-%1-en").arg(scheme));
     LocalizationState::instance()->setLocalizations(AppLocalizations::chinese());
-    window->resize(380, 900);
-    shoot("appearance-xilan-zh-narrow");
-    window->resize(900, 900);
+    window->resize(380, height);
+    shoot(QStringLiteral("appearance-%1-zh-narrow").arg(scheme));
+    window->resize(900, height);
     // The window has just been widened, so the layout has to come to rest before the next click
     // aims at the card.
     qml_screen::settle();
 
     click(item(QStringLiteral("appearance-custom-palette")));
     ASSERT_TRUE(waitUntil([&] { return depth() == 2 && !stackBusy() && item(QStringLiteral("custom-palette-hex")); }));
-    shoot("custom-palette-light-zh");
+    // The draft starts from the palette in use, so a dark preset gives a dark first draft.
+    shoot(settings->palette().isDark() ? QStringLiteral("custom-palette-dark-zh")
+                                       : QStringLiteral("custom-palette-light-zh"));
     // A dark draft: a near-black background and light text.
     LocalizationState::instance()->setLocalizations(AppLocalizations::english());
     // One hex field serves all colour slots. Tapping a slot decides which colour the typed value
@@ -243,6 +334,6 @@
     }
     // The draft is not confirmed, so the dark colours stay in the editor and the stored palette
     // does not change.
-    shoot("custom-palette-dark-en");
+    shoot(QStringLiteral("custom-palette-dark-en"));
     expectNoWarnings();
 }
